The frame timer tests choose the time scale, step length and maximum delta before the first frame and then leave them alone, apart from one step-length change inside a step. A game changes these settings while it runs, for pauses, slow motion and hitch limits, and nothing checks that the clocks carry on correctly.

Please cover runs whose settings change between frames, and scale and maximum changes made during a physics step. The relation between fixed and game time should hold after every frame of the table runs, and the delta reported at frame start should be checked too.

The accumulator table is the strongest part of these tests, but each row describes a run with constant settings. The test body calls `SetTimeScale` and `SetFixedDeltaTime` once, then feeds every entry of `c.frames` to `RunFrame`. A row can say that a scale of zero freezes the game from the start, but it cannot say that a running game pauses for two frames and then resumes.

That gap matters because `FrameTimer` keeps state between frames. Game time, the fixed clock and the backlog between them all survive from one `BeginFrame` to the next. A mistake that only shows when a setting changes, such as dropping the backlog on a pause or rescaling time that has already passed, would get through the constant rows.

I extend the existing table instead of writing a separate test for each scenario. The rows already carry the step counts and the three clock readings that I want to compare, so a mid-run change only needs one more piece of data. I give `AccumulatorCase` a last member, `changes`, with an empty default, so the existing rows stay as they are and keep their meaning.

Each change holds a frame index, a setter and a value. The setters for time scale, step length and maximum delta all take one `float` and return nothing, so a pointer to member function covers the three of them. The alternative is a struct with one optional value per setting, but then a positionally initialised row would have to spell out the untouched settings that come before the one it changes. With the setter named in the row, the row reads almost like the call it makes.

A wrong frame index is a trap in this layout: a change meant for frame 5 of a five-frame run would never be applied, and the row would quietly test something else. The loop therefore counts the changes it applies, and the test compares that count with `c.changes.size()`.

The closing checks on the two clocks also need attention. Today they run once, after the last frame, and compare the lag with `c.fixedStep`. That bound is wrong as soon as the step length changes during the run. The right bound is the length in force, which is `timer.FixedDeltaTime()`. I also move both checks into the loop, so that they hold after every frame and a temporary overrun cannot cancel out before the end. A `SCOPED_TRACE` with the frame index tells which frame failed.

The row with a longer step shows why the bound has to move. It runs three frames of 0.05 s, starting with a step of 0.02 and switching to 0.04 before frame 1. Frame 0 runs two steps and leaves the fixed clock at 0.04. Frame 1 reaches 0.10 of game time and runs one step to 0.08, and frame 2 reaches 0.15 and runs one step to 0.12. The final lag is 0.03, which the present comparison with 0.02 would reject although the timer is right. Compared with the current step of 0.04, it passes.

The pause row follows the same arithmetic. Five frames of 0.05 s run with the scale set to 0 before frame 1 and back to 1 before frame 3. The first frame runs two steps and leaves 0.01 s of backlog. The two frozen frames run none. Frame 3 brings game time to 0.10 and runs three steps, because the old backlog completes the third one, and frame 4 runs two. The totals are seven steps, 0.15 of game time, 0.14 of fixed time and 0.25 of real time. With the present loop the same frames would all run at scale 1, since a row has no way to ask for the pause.

The remaining rows cover slow motion that starts and ends mid-run, a negative scale set in a running game, a maximum delta lowered for one frame and then restored, a step that gets shorter, and two settings changed before the same frame. Where a run does not need to end exactly on a step boundary, I pick frame lengths that leave some room, because the settings are floats and the conversion to ticks is probably a rounding. The slow-motion row does end on a boundary, but it uses the default step and a scale of 0.25, which divides 40 ms evenly.

`RunFrame` currently discards what `BeginFrame` returns. The header says that this is the scaled, capped delta, so the helper can check that game time advances by exactly this amount and that `DeltaTime` reports it. I also compare `StepsThisFrame` with the number of steps the helper counted, which probably relies on the count being reset in `BeginFrame`. These checks sit in the helper so that every run profits from them.

Changes made inside a physics step need their own tests, because the table only acts between frames. The header promises that a new step length applies to the next step, while game time advances once per frame. It follows that a new scale or maximum delta can only matter from the next `BeginFrame`. In the scale test a frame of 0.05 s sets the scale to 0 during its steps and must still run both of them. The next frame must run none, and after a resume the one after that must run three.

The maximum delta test has the same form. A frame of 0.25 s lies under the default cap of a third of a second, so it runs 12 steps even though the cap drops to 0.1 during the first one. The following frame of 0.25 s is then cut to 0.1. Game time becomes 0.35 and five more steps run, from 0.24 to 0.34.

Three existing tests stop just before the interesting moment, so I let them go one frame further. The zero-scale test now leaves the freeze and expects game time to continue from zero while real time has counted both frames. The step-length test runs another frame to show that the new length persists. The minimum-step test returns to 0.02 afterwards and expects two steps, which shows that a raised value does not stick.

All existing expectations remain, and the lag checks become stricter because they run per frame. The production code does not change. I derive the expected numbers from the documented behaviour of the timer and the arithmetic above, so the suite still has to be built and run to confirm them.

@@ -26,16 +26,28 @@
     return std::vector<double>(static_cast<std::size_t>(count), seconds);
 }
 
-// Runs one frame the way the engine does and returns the number of physics steps it ran.
+// Runs one frame the way the engine does and returns the number of physics steps it ran. The
+// delta that BeginFrame returns must be what game time advanced by and what DeltaTime reads.
 int RunFrame(FrameTimer& timer, double realSeconds) {
-    timer.BeginFrame(Nanos(realSeconds));
+    const double gameTimeBefore = timer.GameTime();
+    const double delta = FrameTimer::Seconds(timer.BeginFrame(Nanos(realSeconds)));
+    EXPECT_NEAR(timer.GameTime() - gameTimeBefore, delta, 1e-9);
+    EXPECT_NEAR(timer.DeltaTime(), delta, 1e-7);
     int steps = 0;
     while (timer.NextFixedStep()) {
         ++steps;
         timer.EndFixedStep();
     }
+    EXPECT_EQ(timer.StepsThisFrame(), steps);
     return steps;
 }
+
+// A setting changed between two frames of a run, as a pause menu or a slow-motion effect does.
+struct SettingChange {
+    std::size_t beforeFrame;  // index of the first frame that runs with the new value
+    void (FrameTimer::*set)(float);
+    float value;
+};
 
 struct AccumulatorCase {
     std::string name;
@@ -47,6 +59,7 @@
     double gameTime;
     double fixedTime;
     double unscaledTime;
+    std::vector<SettingChange> changes = {};  // on top of the timeScale and fixedStep of the start
     friend void PrintTo(const AccumulatorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,7 +72,20 @@
     timer.SetFixedDeltaTime(c.fixedStep);
 
     std::vector<int> steps;
-    for (double frame : c.frames) steps.push_back(RunFrame(timer, frame));
+    std::size_t appliedChanges = 0;
+    for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const SettingChange& change : c.changes) {
+            if (change.beforeFrame != frame) continue;
+            (timer.*change.set)(change.value);
+            ++appliedChanges;
+        }
+        steps.push_back(RunFrame(timer, c.frames[frame]));
+        // The fixed clock never runs ahead of game time, and never lags it by a whole step of
+        // the length in force.
+        EXPECT_LE(timer.FixedTime(), timer.GameTime());
+        EXPECT_LT(timer.GameTime() - timer.FixedTime(), timer.FixedDeltaTime());
+    }
 
     int total = 0;
     for (int s : steps) total += s;
@@ -71,9 +97,7 @@
     ExpectSeconds(timer.FixedTime(), c.fixedTime, "fixed time");
     ExpectSeconds(timer.UnscaledTime(), c.unscaledTime, "unscaled time");
     EXPECT_EQ(timer.FrameCount(), static_cast<int>(c.frames.size()));
-    // The fixed clock never runs ahead of game time, and never lags it by a whole step.
-    EXPECT_LE(timer.FixedTime(), timer.GameTime());
-    EXPECT_LT(timer.GameTime() - timer.FixedTime(), c.fixedStep);
+    EXPECT_EQ(appliedChanges, c.changes.size()) << "a change names a frame outside the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +113,39 @@
         // Frozen: no steps and no game time, while frames and real time go on.
         AccumulatorCase{"ScaleZeroFreezes", Repeat(FRAME_60, 60), 0.0f, 0.02f, {0, 0, 0}, 0, 0.0, 0.0, 1.0},
         AccumulatorCase{"NegativeScaleCountsAsZero", Repeat(0.1, 3), -1.0f, 0.02f, {0, 0, 0}, 0, 0.0, 0.0, 0.3},
+        // Paused for two frames: the 10 ms of backlog wait and complete a step after the resume.
+        AccumulatorCase{
+            "PauseKeepsTheBacklog", Repeat(0.05, 5), 1.0f, 0.02f, {2, 0, 0, 3, 2}, 7, 0.15, 0.14, 0.25,
+            {{1, &FrameTimer::SetTimeScale, 0.0f}, {3, &FrameTimer::SetTimeScale, 1.0f}}},
+        // Two frames at quarter speed: only their own time is scaled, not what came before.
+        AccumulatorCase{
+            "SlowMotionMidRun", Repeat(0.04, 4), 1.0f, 0.02f, {2, 0, 1, 2}, 5, 0.1, 0.1, 0.16,
+            {{1, &FrameTimer::SetTimeScale, 0.25f}, {3, &FrameTimer::SetTimeScale, 1.0f}}},
+        // A negative scale stops a running game; it does not turn its clock back.
+        AccumulatorCase{
+            "NegativeScaleMidRun", Repeat(0.05, 3), 1.0f, 0.02f, {2, 0, 0}, 2, 0.05, 0.04, 0.15,
+            {{1, &FrameTimer::SetTimeScale, -1.0f}}},
         // A 1 s hitch is capped at 1/3 s: 16 steps of 0.02, the rest waits for the next frame.
         AccumulatorCase{"HitchCappedAtMaximumDelta", {1.0}, 1.0f, 0.02f, {16}, 16, 1.0 / 3.0, 0.32, 1.0},
         AccumulatorCase{"HitchThenNormalFrame", {1.0, 0.02}, 1.0f, 0.02f, {16, 1}, 17, 1.0 / 3.0 + 0.02, 0.34, 1.02},
         // The cap applies to the scaled delta: 0.25 s at scale 2 is 0.5 s of game time, capped to 1/3.
         AccumulatorCase{"CapAppliesAfterScaling", {0.25}, 2.0f, 0.02f, {16}, 16, 1.0 / 3.0, 0.32, 0.25},
+        // The cap is lowered for the middle frame only: game time advances 0.25, 0.1 and 0.26.
+        AccumulatorCase{
+            "CapLoweredForOneFrame", {0.25, 0.25, 0.26}, 1.0f, 0.02f, {12, 5, 13}, 30, 0.61, 0.6, 0.76,
+            {{1, &FrameTimer::SetMaximumDeltaTime, 0.1f}, {2, &FrameTimer::SetMaximumDeltaTime, 1.0f / 3.0f}}},
         // Uneven frames: a frame may run none, one or several steps; the backlog carries over.
         AccumulatorCase{"UnevenFrames", {0.05, 0.01, 0.01, 0.03}, 1.0f, 0.02f, {2, 1, 0, 2}, 5, 0.1, 0.1, 0.1},
+        // A new step length goes on from where the fixed clock stands; the backlog is kept.
+        AccumulatorCase{
+            "LongerStepMidRun", Repeat(0.05, 3), 1.0f, 0.02f, {2, 1, 1}, 4, 0.15, 0.12, 0.15,
+            {{1, &FrameTimer::SetFixedDeltaTime, 0.04f}}},
+        AccumulatorCase{
+            "ShorterStepMidRun", {0.05, 0.06}, 1.0f, 0.04f, {1, 3}, 4, 0.11, 0.1, 0.11,
+            {{1, &FrameTimer::SetFixedDeltaTime, 0.02f}}},
+        AccumulatorCase{
+            "ScaleAndStepChangedTogether", {0.1, 0.11}, 1.0f, 0.02f, {5, 5}, 10, 0.32, 0.3, 0.21,
+            {{1, &FrameTimer::SetTimeScale, 2.0f}, {1, &FrameTimer::SetFixedDeltaTime, 0.04f}}},
         AccumulatorCase{"NegativeRealDeltaCountsAsZero", {-0.5, 0.04}, 1.0f, 0.02f, {0, 2}, 2, 0.04, 0.04, 0.04}),
     [](const ::testing::TestParamInfo<AccumulatorCase>& info) { return info.param.name; });
 
@@ -132,6 +182,34 @@
     EXPECT_EQ(timer.DeltaTime(), 0.0f);
     EXPECT_NEAR(timer.UnscaledDeltaTime(), FRAME_60, 1e-6);
     EXPECT_EQ(timer.FrameCount(), 1);
+
+    // After the freeze game time goes on from where it stopped.
+    timer.SetTimeScale(1.0f);
+    timer.BeginFrame(Nanos(FRAME_60));
+    EXPECT_NEAR(timer.DeltaTime(), FRAME_60, 1e-6);
+    EXPECT_NEAR(timer.GameTime(), FRAME_60, 1e-6);
+    EXPECT_NEAR(timer.UnscaledTime(), 2.0 * FRAME_60, 1e-6);
+}
+
+TEST(FrameTimerTest, TimeScaleChangedDuringAStepAppliesFromTheNextFrame) {
+    FrameTimer timer;
+    timer.BeginFrame(Nanos(0.05));
+    int steps = 0;
+    while (timer.NextFixedStep()) {
+        ++steps;
+        timer.SetTimeScale(0.0f);
+        timer.EndFixedStep();
+    }
+    EXPECT_EQ(steps, 2) << "the frame's game time is still stepped through";
+    EXPECT_NEAR(timer.GameTime(), 0.05, 1e-9);
+    EXPECT_NEAR(timer.DeltaTime(), 0.05, 1e-7);
+
+    EXPECT_EQ(RunFrame(timer, 0.05), 0);
+    EXPECT_NEAR(timer.GameTime(), 0.05, 1e-9);
+
+    timer.SetTimeScale(1.0f);
+    EXPECT_EQ(RunFrame(timer, 0.05), 3);
+    EXPECT_NEAR(timer.FixedTime(), 0.10, 1e-9);
 }
 
 TEST(FrameTimerTest, StepLengthChangedDuringAStepAppliesFromTheNextStep) {
@@ -155,6 +233,10 @@
     EXPECT_NEAR(stepLengths[0], 0.02, 1e-7);
     EXPECT_NEAR(stepLengths[1], 0.04, 1e-7);
     EXPECT_NEAR(stepLengths[2], 0.04, 1e-7);
+
+    // The new length stays for the next frame: one step to 0.14, not two of 0.02.
+    EXPECT_EQ(RunFrame(timer, 0.05), 1);
+    EXPECT_NEAR(timer.FixedTime(), 0.14, 1e-7);
 }
 
 struct SettingCase {
@@ -173,6 +255,10 @@
     timer.SetFixedDeltaTime(GetParam().requested);
     EXPECT_FLOAT_EQ(timer.FixedDeltaTime(), GetParam().expected);
     EXPECT_EQ(RunFrame(timer, 0.04), GetParam().stepsIn40Milliseconds);
+
+    // A usual length set afterwards takes over again.
+    timer.SetFixedDeltaTime(0.02f);
+    EXPECT_EQ(RunFrame(timer, 0.04), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameTimerFixedStepSettingTest,
@@ -182,6 +268,22 @@
                                            SettingCase{"Default", 0.02f, 0.02f, 2}),
                          [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
+TEST(FrameTimerTest, MaximumDeltaChangedDuringAStepAppliesFromTheNextFrame) {
+    FrameTimer timer;
+    timer.BeginFrame(Nanos(0.25));
+    int steps = 0;
+    while (timer.NextFixedStep()) {
+        ++steps;
+        timer.SetMaximumDeltaTime(0.1f);
+        timer.EndFixedStep();
+    }
+    EXPECT_EQ(steps, 12) << "the running frame keeps its delta";
+    EXPECT_NEAR(timer.GameTime(), 0.25, 1e-9);
+
+    EXPECT_EQ(RunFrame(timer, 0.25), 5);
+    EXPECT_NEAR(timer.GameTime(), 0.35, 1e-7);
+}
+
 TEST(FrameTimerTest, ShorterMaximumDeltaCapsEarlier) {
     FrameTimer timer;
     timer.SetMaximumDeltaTime(0.1f);
